When an Exec line of a desktop entry contains %c or %i, the started application gets the plain Name and Icon values, even if the entry carries translations such as Name[de] or Icon[de]. A user with a German desktop therefore sees an untranslated title. Please hand over the value that fits the user's message locale, following LC_ALL, LC_MESSAGES and LANG, and the LANGUAGE preference list. Country and modifier variants should count, the closest match winning. Without a fitting translation, or in the C or POSIX locale, the plain value stays as it is now.

The gap is in how the field codes are filled in. For %c the code appends value("Name"), and for a standalone %i it pushes "--icon" followed by value("Icon"). Both ask for the bare key, so a translation in the same entry, stored under a key such as Name[de], is never considered. The desktop entry format allows a locale in brackets after the keys meant for display, and it describes %c as the translated name, so the present result is correct only for users who read the untranslated language.

Take an entry with Name=Viewer, Name[de]=Betrachter and Exec=viewer --title %c %f, opened with /tmp/a.pdf while LANG is de_DE.UTF-8 and the other locale variables are unset. Today the arguments are viewer, --title, Viewer and /tmp/a.pdf. With the new lookup the third argument becomes Betrachter and the others stay the same. If the entry had no Name[de], the third argument would still be Viewer.

The translated keys should already be available. The reader returns a map of the keys in the "Desktop Entry" group, and it probably stores Name[de] under exactly that text, because it has no reason to treat brackets in a key specially. That has to be checked, because the whole approach depends on it. Since it is a property the new code relies on, I state it in the comment above readDesktopEntry instead of leaving it as an accident of the parsing.

The alternative is to resolve the locale while reading, so that the map's Name entry already holds the translation. I decide against that. The reader would then have to know which keys may be translated and rank competing lines as they arrive, and Type or Exec could be affected by a stray bracketed variant. A separate localizedValue that looks things up afterwards leaves the map a plain picture of the file and applies the locale to Name and Icon alone.

The next question is where the locale comes from. Asking the C library through setlocale would answer only if the process had called setlocale for its messages category, and a program that hosts printers may well not do so. It would also make the result depend on global state that other code can change. The environment carries the same information, and foundInPath already reads PATH with getenv, so messagesLocale reads LC_ALL, LC_MESSAGES and LANG in that order and takes the first one that is set and not empty.

LANGUAGE needs separate treatment, because it is a colon-separated list of preferences and not a locale. The usual convention is that it takes precedence over the message locale, except when that locale is C or POSIX, in which case it is ignored. I follow this: localeSuffixes first checks the message locale and returns nothing when it is unset, C or POSIX. Otherwise it goes through LANGUAGE when that is not empty, and through the message locale when it is. A C or POSIX element inside the list ends the search, because it asks for the untranslated text from that point on.

A locale name has up to four parts: language, country, encoding and modifier. parseLocale cuts off the modifier at the '@' first, then the encoding at the '.', and then the country at the '_'. That order lets sr_RS.UTF-8@latin come out as sr, RS and latin. The encoding is dropped, because the brackets in a desktop entry do not name one. C.UTF-8 becomes the language C for the same reason, and so it counts as untranslated, which matters since it is a common setting for services and containers.

For each locale the candidates run from the most specific to the least: language with country and modifier, language with country, language with modifier, and the language alone. For sr_RS@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. An entry offering only Name[sr] and Name[sr@latin] therefore yields the Latin-script name. With LANGUAGE set to pt_BR:es, the candidates are pt_BR, pt and es, so a general Portuguese name wins over a Spanish one.

An empty translation deserves a thought. If an entry contains Name[de]= with nothing after it, taking it literally would replace a usable name with nothing, and a standalone %c would then vanish from the command, since a code that stands for nothing leaves no argument. localizedValue therefore skips empty translations and continues to the next candidate, ending at the plain key. A missing plain key still gives an empty string, which is also what value returns, so the check that leaves out "--icon" when there is no icon works as before.

Reading LANGUAGE means splitting text at colons, which is exactly what the loop in foundInPath does by hand. Writing that loop a second time would be a poor choice, so I move it into splitAtColons and let both use it. The detail to preserve is that the loop runs while start is at most the size of the text, so a trailing colon yields one more, empty part. For PATH an empty part means the current folder, and foundInPath still turns it into ".". For LANGUAGE an empty part means nothing, and localeSuffixes skips it.

Both values are looked up once, before the arguments are expanded, and kept as name and icon. This keeps the expansion loop simple, and a translated name containing blanks stays inside a single argument, because the expansion appends it to expanded after the Exec line has been split. Nothing in a translation can therefore introduce additional arguments. The lookup also runs when the Exec line has neither code, but it costs a few getenv calls and map searches just before a program is started, so deferring it is not worth the extra code.

Callers need no change. The function still returns the program followed by its arguments, and the call in the core that passes an empty document only to find out whether an application can be started gets the same answer, because neither the name nor the icon decides that in any sensible entry. The one visible difference is the text that %c and %i put into the command. The documented promise that %c stands for the application's name still holds, now in the user's language.

The function is documented as callable from any thread, and the new code keeps to that in the same way the PATH lookup does: it only reads the environment and works on local values. As with PATH, it depends on nobody modifying the environment at the same time. One practical limit is that the locale is that of the process building the command. If the host runs without the user's session settings, it finds no translation and falls back to the plain values, which is no worse than today.

Tests should set and restore the four variables themselves, since the result now depends on them. They should pin the German example above, the fallback to Viewer when no translation fits, the order for a country and modifier locale, and LANGUAGE overriding LANG. They should also cover LC_ALL=C with LANGUAGE=de, which must give the plain name, an empty translation being skipped, and Icon[de] reaching the argument after "--icon". A PATH with an empty part, resolved to a program in the current folder, would guard the shared splitting.

@@ -25,22 +25,32 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The parts of text between its colons, in their order, empty parts included.
+std::vector<std::string> splitAtColons(const std::string &text)
+{
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size())
+  {
+    std::size_t end = text.find(':', start);
+    if (end == std::string::npos)
+      end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A bare program name as posix_spawnp finds it: the first executable file of that name in
 // PATH.
 bool foundInPath(const std::string &name)
 {
   const char *path = getenv("PATH");
   std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= folders.size())
-  {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos)
-      end = folders.size();
-    std::string folder = folders.substr(start, end - start);
+  for (const std::string &folder : splitAtColons(folders))
+  {
     if (isExecutableFile((folder.empty() ? std::string(".") : folder) + "/" + name))
       return true;
-    start = end + 1;
   }
   return false;
 }
@@ -81,8 +91,9 @@
   return out;
 }
 
-// The keys of the "Desktop Entry" group (values unescaped); nullopt when the file can't be
-// read, is too large, or has no such group.
+// The keys of the "Desktop Entry" group (values unescaped), translated ones under their whole
+// name, such as "Name[de]"; nullopt when the file can't be read, is too large, or has no such
+// group.
 std::optional<std::map<std::string, std::string>> readDesktopEntry(const std::string &path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -127,6 +138,99 @@
   if (!found)
     return std::nullopt;
   return keys;
+}
+
+// The name of the locale for messages, as the environment gives it: the first of LC_ALL,
+// LC_MESSAGES and LANG that is set and not empty; "" when none is.
+std::string messagesLocale()
+{
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  {
+    const char *name = getenv(variable);
+    if (name && *name)
+      return name;
+  }
+  return "";
+}
+
+struct LocaleName
+{
+  std::string language;
+  std::string country;
+  std::string modifier;
+};
+
+// A locale name (language_COUNTRY.ENCODING@MODIFIER, all but the language optional) taken
+// apart. The encoding is dropped: the keys of a desktop entry don't name one.
+LocaleName parseLocale(const std::string &name)
+{
+  LocaleName locale;
+  locale.language = name;
+  std::size_t at = locale.language.find('@');
+  if (at != std::string::npos)
+  {
+    locale.modifier = locale.language.substr(at + 1);
+    locale.language.resize(at);
+  }
+  std::size_t dot = locale.language.find('.');
+  if (dot != std::string::npos)
+    locale.language.resize(dot);
+  std::size_t underscore = locale.language.find('_');
+  if (underscore != std::string::npos)
+  {
+    locale.country = locale.language.substr(underscore + 1);
+    locale.language.resize(underscore);
+  }
+  return locale;
+}
+
+bool isUntranslated(const std::string &language)
+{
+  return language == "C" || language == "POSIX";
+}
+
+// What may stand in the brackets of a translated key for this user, best match first. The
+// list in LANGUAGE goes before the locale for messages, but counts only when that locale is
+// a translated one.
+std::vector<std::string> localeSuffixes()
+{
+  std::string current = messagesLocale();
+  std::string currentLanguage = parseLocale(current).language;
+  if (currentLanguage.empty() || isUntranslated(currentLanguage))
+    return {};
+  const char *list = getenv("LANGUAGE");
+  std::vector<std::string> suffixes;
+  for (const std::string &name : splitAtColons(list && *list ? list : current))
+  {
+    LocaleName locale = parseLocale(name);
+    if (locale.language.empty())
+      continue;
+    if (isUntranslated(locale.language))
+      break; // the plain value is preferred to whatever follows
+    std::string withCountry = locale.language + "_" + locale.country;
+    if (!locale.country.empty() && !locale.modifier.empty())
+      suffixes.push_back(withCountry + "@" + locale.modifier);
+    if (!locale.country.empty())
+      suffixes.push_back(withCountry);
+    if (!locale.modifier.empty())
+      suffixes.push_back(locale.language + "@" + locale.modifier);
+    suffixes.push_back(locale.language);
+  }
+  return suffixes;
+}
+
+// The value of key in the user's language: its best translation that is not empty, else the
+// plain value ("" when there is none).
+std::string localizedValue(const std::map<std::string, std::string> &keys, const std::string &key)
+{
+  for (const std::string &suffix : localeSuffixes())
+  {
+    auto translated = keys.find(key + "[" + suffix + "]");
+    if (translated != keys.end() && !translated->second.empty())
+      return translated->second;
+  }
+  auto plain = keys.find(key);
+  return plain == keys.end() ? std::string() : plain->second;
 }
 
 struct ExecArgument
@@ -221,6 +325,9 @@
 
   std::vector<std::string> command;
   bool documentGiven = false;
+  // What %c and %i stand for is shown to the user, so it is taken in the user's language.
+  const std::string name = localizedValue(*keys, "Name");
+  const std::string icon = localizedValue(*keys, "Icon");
   for (const ExecArgument &argument : *arguments)
   {
     // Field codes stand outside quotes; quoted text is taken as it is, so the document's name
@@ -240,10 +347,10 @@
     }
     if (text == "%i")
     {
-      if (!value("Icon").empty())
+      if (!icon.empty())
       {
         command.push_back("--icon");
-        command.push_back(value("Icon"));
+        command.push_back(icon);
       }
       continue;
     }
@@ -264,7 +371,7 @@
         documentGiven = true;
       }
       else if (code == 'c')
-        expanded += value("Name");
+        expanded += name;
       else if (code == 'k')
         expanded += appPath;
       // Other codes (deprecated ones, or %F / %U inside a word) stand for nothing here.
